When a user is selected on the users page and a new search leaves him out of the list, his detail stays open but stops following his record. If his record changes in the meantime and he then comes back into the list, through another search or a further page, the row shows the new values while the detail still shows the old ones. The detail should catch up when he reappears with a different record, so that the manager does not act on outdated data. If his record is the same, his return should cause no selection signal.

The selected user is a copy held in selected_, and rebuildUsers connects one signal that keeps it fresh, the dataChanged of the current list model. That works as long as the user has a row in the model when his record changes. A changed search term replaces the model, and the comment above the replacement admits the consequence: a user missing from the new list is no longer refreshed.

The gap lies in his return. When he comes back, his row is new to the model, so it arrives as an insertion and not as a change of an existing row. Nothing in rebuildUsers listens for insertions, so selected_ keeps the copy from before he left. It stays that way until his record changes once more while he is listed, or until he is selected again. The table and the detail can then disagree about the same person with no visible cause.

Take a selected user with id u7 and telephone 620. The manager types a search that does not match him, his telephone becomes 621 on another device, and the search is cleared. Under the present lines the new model inserts u7 with 621, no dataChanged fires for him, and selected_ still says 620. Under the new lines the insertion reaches refreshSelected, which finds the row by id, sees that the records differ, stores the one with 621 and emits selectionChanged once. If the telephone is still 620 and the rest of the record is equal too, the old lines emit nothing and the new ones also emit nothing.

That silence is why insertions need a comparison. Searches and further pages insert rows, and a selected user is often among them with an unchanged record. Emitting each time would probably make the detail rebuild itself for no reason while the manager is typing. Utilisateur offers no equality operator that I know of, but toJson gives a docdb::Map, and maps compare by keys and values whatever their order. sameRecord therefore compares the ids and the two maps. For dataChanged I keep the unconditional signal, because listeners get it today and this need gives no reason to take it away.

Another way would be to listen to the selected user's own document, which would keep the detail fresh even while he is out of the list. That needs a registration to store and cancel, hence a new member of the class, and it would deliver the same change twice whenever he is listed. QueryListModel also has snapshotApplied, but it fires for every snapshot, including those that do not touch him, and would require a scan of all rows each time. The inserted range is exactly the set of rows that can bring him back.

Two arrival paths besides plain insertion deserve care. The model says that it reports snapshots as row signals, but it is a QAbstractItemModel and may reset itself, so modelReset checks all its rows. The model also starts listening in its constructor, before any connection exists. I expect the first result to arrive later, but one extra check of the rows already held covers an immediate answer. That check comes after usersChanged, so that a listener of selectionChanged does not meet a view still attached to the destroyed model.

The remaining edge cases follow from the shared function. Without a selection it returns at once, which includes the first build. A record that cannot be read leaves the last good copy in place, as it does now. The function stops at the matching row, since a document id occurs once in a list, and this also means that selected_ is not read again after listeners have run and perhaps cleared it. The orders list is not touched, because the id is the same.

A test should select a user, search him away, change his telephone, clear the search, and expect the new telephone in selected() and one selectionChanged. A second case should repeat this without changing the record and expect no signal. It is also worth checking that a change to a listed user still emits as before, and that the orders() pointer is the same before and after the catch-up.

@@ -1,7 +1,8 @@
 /*
  * Holds what the users page shows and tells its widgets by signal when to read it again. Typed
  * text passes through the search term; a changed term replaces the whole user list, while record
- * changes inside the list also refresh the selected user. Selecting a user builds a second list
+ * changes inside the list also refresh the selected user, and so does his coming back into it
+ * with another record. Selecting a user builds a second list
  * for his orders, which lives until another user is selected or the selection is forgotten. The
  * cell functions are static and turn one record and one role into a text or value, so both lists
  * format their rows without touching the state.
@@ -31,6 +32,9 @@
         return std::nullopt;
     }
 }
+
+// Whether two readings of a user would be stored alike, the embedded shop and enterprise included.
+bool sameRecord(const Utilisateur& a, const Utilisateur& b) { return a.id == b.id && a.toJson() == b.toJson(); }
 
 QString commissionText(double v) { return QString::number(v, 'f', 1); }
 }  // namespace
@@ -57,26 +61,41 @@
             return userCell(*u, commission, role);
         },
         UsersService::kPageSize);
+    // Takes the selected user's record from the rows first to last, if he stands in them.
+    const auto refreshSelected = [this](int first, int last, bool evenIfSame) {
+        if (!selected_) return;
+        for (int r = first; r <= last; ++r) {
+            // Rows are matched by id because the selected user may stand anywhere in the range,
+            // or not be in it at all.
+            if (users_->document(r).id() != selected_->id) continue;
+            const std::optional<Utilisateur> u = userAt(r);
+            // A record that cannot be read leaves the last good one in the detail.
+            if (!u || (!evenIfSame && sameRecord(*u, *selected_))) return;
+            // Only the user is replaced; his orders list stays, since it belongs to the same id.
+            selected_ = u;
+            emit selectionChanged();
+            return;
+        }
+    };
     // The detail follows the selected user's record as it changes.
-    connect(model.get(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-        if (!selected_) return;
-        for (int r = from.row(); r <= to.row(); ++r) {
-            // Rows are matched by id because the selected user may stand anywhere in the changed
-            // range, or not be in it at all.
-            if (users_->document(r).id() != selected_->id) continue;
-            if (const auto u = userAt(r)) {
-                // Only the user is replaced; his orders list stays, since it belongs to the same
-                // id.
-                selected_ = u;
-                emit selectionChanged();
-            }
-        }
-    });
-    // This destroys the former model and its dataChanged connection, so a pointer taken from
-    // users() earlier must be dropped when usersChanged arrives. The selection survives a new
-    // search, but a user missing from the new list is no longer refreshed.
+    connect(model.get(), &QAbstractItemModel::dataChanged, this,
+            [refreshSelected](const QModelIndex& from, const QModelIndex& to) {
+                refreshSelected(from.row(), to.row(), true);
+            });
+    // A user who comes back into the list may have changed while he was out of it. Most rows
+    // arrive with the record already shown, which must not rebuild the detail.
+    connect(model.get(), &QAbstractItemModel::rowsInserted, this,
+            [refreshSelected](const QModelIndex&, int first, int last) { refreshSelected(first, last, false); });
+    connect(model.get(), &QAbstractItemModel::modelReset, this,
+            [this, refreshSelected] { refreshSelected(0, users_->rowCount() - 1, false); });
+    // This destroys the former model and its connections, so a pointer taken from users() earlier
+    // must be dropped when usersChanged arrives. The selection survives a new search; a user
+    // missing from the new list is not refreshed until he comes back into it.
     users_ = std::move(model);
     emit usersChanged();
+    // Rows the model already held before it was connected; after usersChanged, so that the views
+    // have let go of the former model.
+    refreshSelected(0, users_->rowCount() - 1, false);
 }
 
 void UsersPageState::setSearchText(const QString& text) {
